The tests for the confirmation line after a referee's decision leave some ordinary situations untried. The defender is always listed before the forward, only the away team is ever named as getting the ball, and no test lets a second decision follow the first. A line that named the players in a fixed order, ignored the home team or missed a later decision would still pass. Please add cases where the forward is listed first, where the home team gets the ball or free throws, and where later decisions arrive both while the banner is showing and after it has gone.

The table test builds a `FoulDecisionOverview` for each row, passes it to `DecisionConfirmation::Text` and compares the whole line. Its strength is that exact comparison, because it pins the separators and the order as well as the words. Its weakness is the input. The loop always assigns `PlayerDecisions` as the defender followed by the forward, and the only team name prepared for the expected lines is the one read from `away`.

These two limits hide real mistakes. The comment in the loop says that the order of the list decides which player is named first, but with one fixed order the test cannot tell a builder that follows the list from one that always puts the defender first. In the same way, no expected line can name the home team, so a builder that always took the visitors' name would go unnoticed wherever a team is named.

I want to keep the table and give it one more option rather than write a separate test for the reversed order. The loop already copies the resume kind and the team from each row, and the list order is the same sort of input. A `forwardFirst` field with a default of false at the end of `Case` lets the existing rows stand exactly as they are, while a row that needs the other order adds `true` after its line. Turning each row into a full list of players and decisions would be more general, but it would mean rewriting every row for the sake of one.

When the field is set, the loop assigns the list again with the forward in front. I prefer that to swapping the two entries, because it reads the same way as the normal assignment above it and needs no further header. Each decision still travels with its own player, so only the order changes and not who committed which foul.

Two rows are added, and the second uses this. The first is a personal foul on the forward with possession for the home team. The second has a technical foul on the defender and a personal foul on the forward, lists the forward first, and gives free throws to the home team. The foul kinds differ on purpose: the fixture hands out the shirt numbers, and I would rather not rely on the two being different. Even with equal numbers, the wrong order would put the technical foul first and fail the comparison.

Suppose the defender wears 7 and the forward 12. For the second new row the present loop can only pass the defender first, so the line would open with "Technical foul on #7" and then name the personal foul on #12. With the forward in front, the expected line is "Personal foul on #12", the separator, "Technical foul on #7", the separator, and "free throws to" with the home team's name. That name comes from `home->GetTeamName()`, so the row does not depend on how the fixture names its teams.

The remaining gap is about time. The component keeps its line for `ShownSeconds` of real time, which is 3.5 seconds, or 210 frames at sixty per second. A second decision can arrive inside that window, and then its own line should replace the old one and get its full time. If the new text appeared but the old countdown ran on, the player would see the second line for only a moment.

The new test therefore adds an ignored record, runs 200 frames and checks that "Missed call" is showing. It then adds a record that is not ignored and runs 20 more. At that point 220 frames have passed since the first record, so a countdown that was not restarted would have hidden the banner already. The test expects it to be visible with "Game stopped", which is the opening for a decision without fouls, and `AddRecord` fills in no player decisions.

After that it runs another 170 frames, which makes 190 since the second record, and the line must still be there. A further 40 frames bring the count to 230, and the banner must be gone. I keep at least ten frames of distance from the 210-frame limit on either side, because the exact frame in which the countdown starts or ends is not something this test should fix. A third record, added once the banner is hidden, must bring it back on the next step. That guards against a component that reacts to later records only while it is already visible.

I leave the time scale alone in this test, because the match speed is a separate question and a global setting would only need restoring afterwards. The banner set-up is repeated instead of being moved into a helper, since it is only a few lines and the test then reads from top to bottom on its own. No production code has to change: the expectations follow from the documented list order and from the component's promise to confirm each decision for a few real seconds.

@@ -21,17 +21,21 @@
     Sim::Player* defender = f.HomePlayer(1);
     Sim::Player* forward = f.AwayPlayer(2);
     Sim::Team* away = forward->Team;
-    // Numbers and the team name are read from the match, so the expected lines do not depend on
+    Sim::Team* home = defender->Team;
+    // Numbers and the team names are read from the match, so the expected lines do not depend on
     // what the fixture hands out.
     const std::string d = "#" + std::to_string(defender->GetNumber());
     const std::string a = "#" + std::to_string(forward->GetNumber());
     const std::string team = away->GetTeamName();
+    const std::string homeTeam = home->GetTeamName();
     struct Case {
         const char* name;
         Sim::PlayerDecision defender, forward;
         Sim::GameResumeKind resume;
         Sim::Team* team;
         std::string line;
+        // The defender comes first in the decision's list unless a row asks for the other order.
+        bool forwardFirst = false;
     };
     using R = Sim::GameResumeKind;
     // The rows cover the branches of the line: one foul, a foul on each player, two fouls on one
@@ -50,6 +54,19 @@
          R::FreeThrows,
          away,
          "Technical foul on " + d + "  \u00B7  Technical foul on " + a + "  \u00B7  free throws to " + team},
+        {"personal foul, possession for the home team",
+         {},
+         {.IsPersonalFoul = true},
+         R::Possession,
+         home,
+         "Personal foul on " + a + "  \u00B7  ball to " + homeTeam},
+        {"two players, the forward listed first",
+         {.IsTechnicalFoul = true},
+         {.IsPersonalFoul = true},
+         R::FreeThrows,
+         home,
+         "Personal foul on " + a + "  \u00B7  Technical foul on " + d + "  \u00B7  free throws to " + homeTeam,
+         true},
         {"a disqualification with its foul",
          {},
          {.IsPersonalFoul = true, .IsDisqualifyingFoul = true},
@@ -70,6 +87,7 @@
         Sim::FoulDecisionOverview decision;
         // The order of this list decides which player is named first.
         decision.PlayerDecisions = {{defender, c.defender}, {forward, c.forward}};
+        if (c.forwardFirst) decision.PlayerDecisions = {{forward, c.forward}, {defender, c.defender}};
         decision.ResumeKind = c.resume;
         decision.TeamWithPossession = c.team;
         EXPECT_EQ(DecisionConfirmation::Text(decision, *texts), c.line) << c.name;
@@ -116,6 +134,39 @@
     Engine::Time::SetTimeScale(1);
 }
 
+// A later decision takes over: its line replaces one still shown, gets the full time for itself, and brings the
+// banner back once it has gone.
+TEST(DecisionConfirmation, ALaterRecordTakesOverTheLine) {
+    FoulMatchFixture f;
+    Engine::Node* banner = f.rt.FindNode("Screen")->AddChild("Banner");
+    Engine::Node* label = banner->AddChild("Label");
+    label->AddText();
+    auto* confirmation = f.rt.FindNode("Screen")->AddComponent<DecisionConfirmation>();
+    confirmation->Banner = banner;
+    confirmation->Label = label;
+    f.rt.Step();
+    auto shows = [&](const std::string& part) {
+        return banner->IsActiveSelf() && label->GetText()->GetText().find(part) != std::string::npos;
+    };
+    const int shownFrames = int(DecisionConfirmation::ShownSeconds * 60);
+    f.AddRecord(Sim::FoulKind::Travelling, 1, 2, true);
+    f.rt.Step(shownFrames - 10);
+    EXPECT_TRUE(shows("Missed call"));
+    // This record is not ignored and names no player, so its line differs from the first one. The
+    // 20 frames go past the end of the first line's time.
+    f.AddRecord(Sim::FoulKind::PersonalDefensive, 1, 3);
+    f.rt.Step(20);
+    EXPECT_TRUE(shows("Game stopped")) << "the second line has its own time";
+    // Now 20 frames short of the second line's full time, then 20 frames past it.
+    f.rt.Step(shownFrames - 40);
+    EXPECT_TRUE(shows("Game stopped"));
+    f.rt.Step(40);
+    EXPECT_FALSE(banner->IsActiveSelf());
+    f.AddRecord(Sim::FoulKind::Travelling, 1, 4, true);
+    f.rt.Step();
+    EXPECT_TRUE(shows("Missed call")) << "a hidden banner comes back for the next decision";
+}
+
 // Every foul shows the teams' coloured names, which are kept between calls: they must still follow the language
 // and the team's colour.
 TEST(DecisionConfirmation, TheColouredTeamNameFollowsTheLanguageAndTheColour) {
